When the check of the window's labels and buttons fails in tst_window, the test function that asked for it keeps running. In connectFollowsTheDevice it goes on to unplug the device and click Connect again, so later failures pile onto the first one. The failure is also reported at a line inside the shared check, which several tests use, and a wrong button is not named. A state mismatch should end the test that found it, be reported at that test's own line, and say which label or button differs. Everything checked today must still be checked.

The state of the window is checked by the member function verifyState, which holds two QCOMPARE calls for the labels, one in a loop over pbProgram, pbGetDateTime and pbSetDateTime, and a QVERIFY for pbConnect. The test functions call it as a plain statement and then carry on.

The cause of the problem is how the Qt Test macros work. When QCOMPARE or QVERIFY fails, it records the failure and executes a return from the function that contains the macro. Here that function is verifyState, not the test. verifyState returns void, and no caller asks afterwards whether the current test has failed, so control comes back to the test function as if the check had passed.

In startsDisconnectedWithoutPorts and startsConnectedToTheDevice the state check is the last statement, so running on does no harm there. connectFollowsTheDevice is different, because its first check is followed by a comparison of the received probes, an unplug, more clicks and two more state checks. Each of those steps assumes that the previous state was right. If it was not, their results say little, and any failures they add only bury the one that matters.

The second weakness is the reported position. The macros record the file and line where they are written, so every state failure points into verifyState. connectFollowsTheDevice calls it three times, twice with the same arguments apart from the device, and the recorded line does not tell the check after the first click from the one after plugging in again. The loop makes this worse: its comparison is between two boolean values, and the expression text holds the variable name instead of the name of the button.

Take a window that shows the right labels and enables pbProgram but leaves pbGetDateTime disabled after the first Connect click. With the present code, the QCOMPARE in the loop fails on its second pass, verifyState returns, and the test goes on to compare the received bytes and to unplug the device. The message says that isEnabled() differs from connected, at a line in verifyState. With the new code, the comparison stands in connectFollowsTheDevice itself. It differs at index 3, where the actual entry is "pbGetDateTime disabled" and the expected entry is "pbGetDateTime enabled", and the test ends on that line.

To get this, I split the check into two functions that only build values. shownState reads the window and returns a QStringList with one entry per widget, and expectedState returns the list that a connected or disconnected window should give. Each test then compares the two with QCOMPARE. Because the macro now expands in the test function, its return ends the test and its line number is the one I want to see. Qt Test already compares string lists and prints the first index that differs with both values, so the message needs no code of its own.

The smaller alternative is to keep verifyState and test QTest::currentTestFailed() after each call. That would stop the test, but the failure would still be recorded at a line in the helper and the button would still be anonymous. It also depends on every future caller remembering the extra statement. A macro wrapped around the helper could hide that statement, but the reported line would still be wrong. Comparing values in the test solves all three points at once.

Nothing that is checked today may get lost on the way. Both labels are still compared with their full text, the three device buttons must still match the connected flag, and expectedState always asks for pbConnect to be enabled, whichever state is expected. The order of the entries follows the order of the old checks, so when several widgets are wrong, the first one reported is the same as before. The three button names move into one array, deviceButtons, which both functions walk, so the two lists cannot drift apart in those entries.

An empty port name needs a moment of thought, since a disconnected window is expected to have an empty label_2. The entry is then "label_2: " on both sides, and the lists are equal. If the label wrongly kept the old port after the unplug, the shown entry would carry that name after the colon and the lists would differ at index 1. Putting the widget's name in front of the text therefore loses no precision, and it makes the message readable even when one side is empty.

Since neither function uses any test macro or any member of WindowTest, I put them in the unnamed namespace next to acknowledgeAll. The private section of WindowTest then has no member left and goes away with verifyState. shownState takes the window by const reference, because findChild, text and isEnabled are all const. The comment at the top of the file mentions verifyState by name, so it has to describe the new pair instead.

The tests themselves pin down the passing case: the five places that check the state today expect the same values as before, and they should go on passing with the program as it is. The failing case is best checked once by hand, by temporarily expecting the wrong state after the first click in connectFollowsTheDevice. Exactly one failure should appear, at that line and starting with label_Connected, and nothing after it in that function should run.

@@ -1,8 +1,8 @@
 /*
  * Drives MainWindow against a SimulatedDevice that acknowledges every command, with
- * setChosenPortNames() deciding which ports the window sees. verifyState() checks the connection
- * label, the port label and which buttons are enabled. Connect stays enabled in both states, so a
- * new scan can always start.
+ * setChosenPortNames() deciding which ports the window sees. shownState() lists the connection
+ * label, the port label and which buttons are enabled, and each test compares that list with
+ * expectedState(). Connect stays enabled in both states, so a new scan can always start.
  */
 #include "app/mainwindow.h"
 #include "connectedlink.h"
@@ -24,6 +24,44 @@
     // The same acknowledgement for any bytes, so the tests depend only on whether a port answers.
     return Replies::now("OK\n\r");
 }
+
+// The buttons that are enabled only while connected.
+const char *const deviceButtons[] = {"pbProgram", "pbGetDateTime", "pbSetDateTime"};
+
+QString labelEntry(const QString &name, const QString &text)
+{
+    return name + QStringLiteral(": ") + text;
+}
+
+QString buttonEntry(const QString &name, bool enabled)
+{
+    return name + (enabled ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+}
+
+// What the window shows, one entry per widget. The tests compare it themselves: a QCOMPARE in a
+// helper would return from the helper only and let the failed test run on.
+QStringList shownState(const MainWindow &window)
+{
+    QStringList state;
+    for (const char *name : {"label_Connected", "label_2"})
+        state << labelEntry(name, window.findChild<QLabel *>(name)->text());
+    for (const char *name : deviceButtons)
+        state << buttonEntry(name, window.findChild<QPushButton *>(name)->isEnabled());
+    state << buttonEntry("pbConnect", window.findChild<QPushButton *>("pbConnect")->isEnabled());
+    return state;
+}
+
+// What shownState() should return, in the same order.
+QStringList expectedState(bool connected, const QString &port)
+{
+    QStringList state;
+    state << labelEntry("label_Connected", connected ? connectedText : disconnectedText);
+    state << labelEntry("label_2", port);
+    for (const char *name : deviceButtons)
+        state << buttonEntry(name, connected);
+    state << buttonEntry("pbConnect", true);
+    return state;
+}
 } // namespace
 
 class WindowTest : public QObject
@@ -34,26 +72,13 @@
     void startsDisconnectedWithoutPorts();
     void startsConnectedToTheDevice();
     void connectFollowsTheDevice();
-
-private:
-    void verifyState(MainWindow &window, bool connected, const QString &port);
 };
-
-void WindowTest::verifyState(MainWindow &window, bool connected, const QString &port)
-{
-    QCOMPARE(window.findChild<QLabel *>("label_Connected")->text(),
-             connected ? connectedText : disconnectedText);
-    QCOMPARE(window.findChild<QLabel *>("label_2")->text(), port);
-    for (const char *name : {"pbProgram", "pbGetDateTime", "pbSetDateTime"})
-        QCOMPARE(window.findChild<QPushButton *>(name)->isEnabled(), connected);
-    QVERIFY(window.findChild<QPushButton *>("pbConnect")->isEnabled());
-}
 
 void WindowTest::startsDisconnectedWithoutPorts()
 {
     setChosenPortNames({});
     MainWindow window;
-    verifyState(window, false, QString());
+    QCOMPARE(shownState(window), expectedState(false, QString()));
 }
 
 void WindowTest::startsConnectedToTheDevice()
@@ -65,7 +90,7 @@
     QVERIFY(!window.isVisible());
     // Constructing the window alone sends one probe to the device.
     QCOMPARE(device.received(), QByteArray("ZEL#\r"));
-    verifyState(window, true, device.portName());
+    QCOMPARE(shownState(window), expectedState(true, device.portName()));
 }
 
 void WindowTest::connectFollowsTheDevice()
@@ -76,7 +101,7 @@
     auto *connectButton = window.findChild<QPushButton *>("pbConnect");
 
     QTest::mouseClick(connectButton, Qt::LeftButton);
-    verifyState(window, true, device->portName());
+    QCOMPARE(shownState(window), expectedState(true, device->portName()));
     // Each Connect click sends one more probe, so two are seen after the scan done at
     // construction.
     QCOMPARE(device->received(), QByteArray("ZEL#\rZEL#\r"));
@@ -84,14 +109,14 @@
     // Pulled out: the next scan finds nothing.
     device->unplug();
     QTest::mouseClick(connectButton, Qt::LeftButton);
-    verifyState(window, false, QString());
+    QCOMPARE(shownState(window), expectedState(false, QString()));
 
     // Plugged in again, on whatever name the system gives it.
     device = std::make_unique<SimulatedDevice>(acknowledgeAll);
     // An absent port listed first must be passed over for the one that answers.
     setChosenPortNames({absentPortName(), device->portName()});
     QTest::mouseClick(connectButton, Qt::LeftButton);
-    verifyState(window, true, device->portName());
+    QCOMPARE(shownState(window), expectedState(true, device->portName()));
 }
 
 QTEST_MAIN(WindowTest)
